The low-memory test puts its only mark in the upper left part of the 1200 dpi page, so a page that loses its lower or right part under the address-space limit still passes. The test should also prove that ink near the bottom right corner prints in place, with no stray ink elsewhere.

The test draws one rectangle at (2000, 2400), 2400 by 1200 pixels, and compares the ink bounds of the printed page with that rectangle after cropping and scaling. Every check therefore concerns rows 2400 to 3599 of the raster. If the filter ran short of memory and left the rest of the page white, the exit status, the page count, the bounds and the ink fraction could all still look right. The raster is twice kA4Height high, which makes 14030 rows, so most of the page goes unproven.

I want a second solid rectangle of the same size at (7000, 12400). It ends at column 9400 and row 13600, which is inside the 200-pixel margin on both sides, so cropping does not touch it. Its coordinates are even, so halving them is exact, as it already is for the first mark. Checking the decoded page's height instead would be weaker, because a bitmap of the right size can still be white at the bottom.

With a scale of 2, the present expectation is a rectangle at (900, 1100) of 1200 by 600 dots, and a page that is white below it passes. With the second mark, the lower rectangle belongs at (3400, 6100), and the bounds become 3700 wide and 5600 high from the same origin. The same truncated page now reports a height of 600 and fails. With a scale of 1, the bounds are 7400 by 11200 from (1800, 2200).

Two marks have one side effect. Today the exact bounds also rule out stray ink anywhere outside the single rectangle, but bounds that span both marks would accept ink between them. To keep that strictness, I compare blackDots() for the whole page with the sum over the two rectangles, which do not overlap. Each rectangle also keeps its own ink fraction check above 0.99, so a missing or mostly white mark is reported directly. The address-space limit stays as it is, since it depends on the page buffer and the measured program size rather than on the marks, and the second mark probably adds very little to the compressed output.

@@ -84,7 +84,10 @@
     page.width = kWidth;
     page.height = kHeight;
     page.resolutionX = page.resolutionY = 1200;
+    // One mark near the top left and one near the bottom right corner, so that
+    // a page whose end is lost does not pass.
     page.marks.push_back(RasterMark::rectangle(2000, 2400, 2400, 1200, RasterInk::all(255)));
+    page.marks.push_back(RasterMark::rectangle(7000, 12400, 2400, 1200, RasterInk::all(255)));
     RasterDocument document;
     document.pages = {page};
     document.compressed = true;
@@ -104,14 +107,19 @@
     // Cropped by the printable area's margins (200 pixels at 1200 dpi), then
     // printed at the job's resolution.
     const int scale = 1200 / c.printedDpi;
-    const Rect expected{(2000 - 200) / scale, (2400 - 200) / scale, 2400 / scale, 1200 / scale};
+    const Rect topLeft{(2000 - 200) / scale, (2400 - 200) / scale, 2400 / scale, 1200 / scale};
+    const Rect bottomRight{(7000 - 200) / scale, (12400 - 200) / scale, 2400 / scale, 1200 / scale};
     Rect bounds;
     ASSERT_TRUE(run.page(0).inkBounds(bounds)) << run.describe();
-    EXPECT_EQ(bounds.x, expected.x);
-    EXPECT_EQ(bounds.y, expected.y);
-    EXPECT_EQ(bounds.width, expected.width);
-    EXPECT_EQ(bounds.height, expected.height);
-    EXPECT_GT(run.page(0).inkFraction(expected), 0.99);
+    EXPECT_EQ(bounds.x, topLeft.x);
+    EXPECT_EQ(bounds.y, topLeft.y);
+    EXPECT_EQ(bounds.width, bottomRight.x + bottomRight.width - topLeft.x);
+    EXPECT_EQ(bounds.height, bottomRight.y + bottomRight.height - topLeft.y);
+    EXPECT_GT(run.page(0).inkFraction(topLeft), 0.99);
+    EXPECT_GT(run.page(0).inkFraction(bottomRight), 0.99);
+    // The bounds span both marks; nothing may be printed between them.
+    EXPECT_EQ(run.page(0).blackDots(),
+              run.page(0).blackDots(topLeft) + run.page(0).blackDots(bottomRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, LowMemory,
